The line picture tests look at a run through one view only: ten seconds starting at zero, with the whole run in it. A zoomed or scrolled view is not covered, so a mistake in how the start of the time axis is applied, or in which points of a dense line are taken at the edges of a span, could pass unnoticed. Please cover views that start later than zero: the mapping between seconds and pixels, a dense line seen in part, and a dense line seen so closely that it no longer needs thinning. The existing checks must stay as strict as they are.

The helper `Map()` returns one fixed `PlotMapping`: a plot 1000 pixels wide whose left edge is at 50, showing seconds 0 to 10 and values 0 to 10. The `LinePicture` tests that use it therefore work with an `xMin` of 0. With that value, subtracting the start of the axis and forgetting to subtract it give the same pixel, so these checks cannot tell a correct conversion from one that ignores `xMin`.

The dense test has a second limit. It takes 20 000 points over ten seconds and asks `LinePicture` for the span 0 to 10, which is the whole line. There is no point before the span to bring in, and the line also ends inside it. The rule that one point on either side of the span is drawn is checked with the eleven-point line in `DrawsThePointsInTheSpanAndOneEitherSide`, where nothing needs thinning. Selecting a part and thinning that part are not checked together.

The smallest way to get other views is to let `Map` take the two ends of the time axis, with 0 and 10 as defaults. The calls that pass no arguments keep the mapping they have today. I leave the value axis alone, because the gap is about time: the span is given in seconds, and pixel columns are counted along the x axis. A separate helper with its own plot rectangle would work too, but it would repeat the numbers for no gain.

The mapping deserves a direct check of its own, since a wrong `At` would otherwise sit on both sides of a picture comparison. The expected polylines are built with `map.At`, so if `At` dropped `xMin`, both the picture and the expectation would shift together. The new mapping test compares against the plot rectangle instead: `xMin` belongs on `plot.left()`, `xMax` on `plot.right()`, and `SecondsAt` of the plot's centre gives the middle of the range.

A concrete input shows the difference. In the default view the second 2 lands at x = 250, because there are 100 pixels a second and the plot starts at 50. In a view from 2 to 7 the same second has to land at x = 50, and the second 7 at x = 1050. A mapping that ignored `xMin` would put the second 2 at x = 450 in that view, since it has 200 pixels a second. The present default view gives 250 in both cases and hides the mistake, while the new check fails by 400 pixels.

I compare these positions with `EXPECT_NEAR` and a tolerance of 1e-9 rather than exactly. The conversion involves a division by the range, and the test should not depend on the order in which the multiplication and the division are done. The picture comparisons can stay exact, because the expected points go through the same `At` as the drawn ones.

For the dense line seen in part I use the view and the span 2 to 7. The wave has a point every 0.0005 seconds, so the span runs from index 4000 to index 14000, both ends included, which makes 10 001 points. With one neighbour on either side the expected stretch is 3999 to 14001. The spike at index 12345 lies at 6.1725 seconds, inside the span, so the thinning still has one isolated extreme that it must not lose.

The size bound needs some care. The neighbour before the span lies at about x = 49.9, in the column just left of the plot, and the one after it lies at about x = 1050.1, in the column just right of it. Together with the plot's 1000 columns that makes 1002 columns, and at most four points are kept for each, so the bound is 4 * 1002. A picture of all 10 003 points would exceed 4008 and fail, so the check does prove that thinning takes place. The first and last points are compared as well, which pins the two neighbours themselves.

The close view is the opposite case. Seconds 6 to 6.25 hold the points 12000 to 12500, which is 501 points over 1000 columns, two pixels apart. The header promises thinning only where the points outnumber the columns, so here the picture has to be every point from 11999 to 12501. This catches an implementation that decides on thinning by the length of the whole line instead of the part in the span, and then drops or reorders points. It uses the same wave, so the only thing that differs from the dense cases is the view.

Three tests now need the same wave, and two of them need the per-column extremes, so I move both out of the existing dense test into helpers. The formula of the wave and the way the extremes are collected stay as they are. A small helper also builds the expected polyline from a range of indices, and the existing dense test calls it with 0 and `points.size() - 1`. The result is the same polyline as the loop over all the points gives. Because `std::pair` now appears in the return type of a function, I include `<utility>` for it.

The alternative is to loop the existing dense test over several views. That would re-indent its whole body and mix three different expectations: a thinned whole line, a thinned part, and an untouched part. Separate tests with their own names tell a reader which rule has broken, and the existing test keeps its bound of 4 * 1001 and its check that the picture runs forward in time.

I leave out one further case: a narrow repaint span inside a wide view, where there are more points than columns in the span but fewer than in the plot. Whether the columns are counted over the span or over the plot is probably a choice of the implementation, and a test should not settle it in passing. In both new dense-line cases the span equals the view, so the expectation is the same under either reading.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <cmath>
 #include <map>
+#include <utility>
 #include <vector>
 
 #include "tests/trend/run_feed.h"
@@ -20,15 +21,51 @@
 using trend::testing::Header;
 using trend::testing::RunFeed;
 
-// 100 pixels a second over ten seconds, values 0..10 over 100 pixels.
-PlotMapping Map() {
-  return {QRectF(50, 20, 1000, 100), 0, 10, 0, 10};
+// The seconds xMin to xMax over 1000 pixels, 100 pixels a second unless told
+// otherwise; values 0..10 over 100 pixels.
+PlotMapping Map(double xMin = 0, double xMax = 10) {
+  return {QRectF(50, 20, 1000, 100), xMin, xMax, 0, 10};
 }
 
 std::vector<Point> Line(int n, double seconds, double (*value)(int)) {
   std::vector<Point> points;
   for (int i = 0; i < n; ++i) points.push_back({seconds * i / n, value(i)});
   return points;
+}
+
+// 20 000 points over ten seconds, a wave with a spike at 6.1725 seconds.
+std::vector<Point> Wave() {
+  return Line(20000, 10, [](int i) {
+    return i == 12345 ? 9.5 : 5 + 3 * std::sin(i * 0.01) + (i % 7) * 0.05;
+  });
+}
+
+// The polyline through every point from index first to last, both included.
+QPolygonF EveryPoint(const std::vector<Point>& points, const PlotMapping& map, std::size_t first,
+                     std::size_t last) {
+  QPolygonF every;
+  for (std::size_t i = first; i <= last; ++i) every.append(map.At(points[i]));
+  return every;
+}
+
+// Per pixel column, the lowest and highest pixel rows of a polyline's points.
+std::map<int, std::pair<double, double>> Extremes(const QPolygonF& line) {
+  std::map<int, std::pair<double, double>> byColumn;
+  for (const QPointF& p : line) {
+    auto [it, fresh] = byColumn.try_emplace(static_cast<int>(std::floor(p.x())), p.y(), p.y());
+    it->second.first = std::min(it->second.first, p.y());
+    it->second.second = std::max(it->second.second, p.y());
+  }
+  return byColumn;
+}
+
+TEST(PlotMappingTest, SpreadsTheViewsSecondsAcrossThePlotAndBack) {
+  for (const PlotMapping& map : {Map(), Map(2, 7), Map(6, 6.25)}) {
+    SCOPED_TRACE(::testing::Message() << map.xMin << " .. " << map.xMax);
+    EXPECT_NEAR(map.At({map.xMin, 5}).x(), map.plot.left(), 1e-9);
+    EXPECT_NEAR(map.At({map.xMax, 5}).x(), map.plot.right(), 1e-9);
+    EXPECT_NEAR(map.SecondsAt(map.plot.center().x()), (map.xMin + map.xMax) / 2, 1e-9);
+  }
 }
 
 TEST(LinePictureTest, DrawsThePointsInTheSpanAndOneEitherSide) {
@@ -54,30 +91,38 @@
 }
 
 TEST(LinePictureTest, ADenseStretchKeepsEachColumnsExtremesInFewPoints) {
-  // 20 000 points across the plot's 1000 columns, a wave with a spike.
-  const std::vector<Point> points = Line(20000, 10, [](int i) {
-    return i == 12345 ? 9.5 : 5 + 3 * std::sin(i * 0.01) + (i % 7) * 0.05;
-  });
+  // The whole wave across the plot's 1000 columns, 20 points to a column.
+  const std::vector<Point> points = Wave();
   const PlotMapping map = Map();
   const QPolygonF picture = LinePicture(points, map, 0, 10);
   EXPECT_LE(picture.size(), 4 * 1001);
   // Per column, the lowest and highest pixel rows are those of every point.
-  const auto extremes = [](const QPolygonF& line) {
-    std::map<int, std::pair<double, double>> byColumn;
-    for (const QPointF& p : line) {
-      auto [it, fresh] = byColumn.try_emplace(static_cast<int>(std::floor(p.x())), p.y(), p.y());
-      it->second.first = std::min(it->second.first, p.y());
-      it->second.second = std::max(it->second.second, p.y());
-    }
-    return byColumn;
-  };
-  QPolygonF every;
-  for (const Point& p : points) every.append(map.At(p));
-  EXPECT_EQ(extremes(picture), extremes(every));
+  const QPolygonF every = EveryPoint(points, map, 0, points.size() - 1);
+  EXPECT_EQ(Extremes(picture), Extremes(every));
   EXPECT_EQ(picture.front(), every.front());
   EXPECT_EQ(picture.back(), every.back());
   // The picture runs forward in time, as the line does.
   for (qsizetype i = 1; i < picture.size(); ++i) EXPECT_LE(picture[i - 1].x(), picture[i].x());
+}
+
+TEST(LinePictureTest, AZoomedViewThinsItsSpanAndKeepsTheNeighbours) {
+  // Seconds 2 to 7 hold the points 4000 to 14000, ten to a pixel column.
+  const std::vector<Point> points = Wave();
+  const PlotMapping map = Map(2, 7);
+  const QPolygonF picture = LinePicture(points, map, 2, 7);
+  // The plot's columns, and one at each end for the point beside the span.
+  EXPECT_LE(picture.size(), 4 * 1002);
+  const QPolygonF every = EveryPoint(points, map, 3999, 14001);
+  EXPECT_EQ(Extremes(picture), Extremes(every));
+  EXPECT_EQ(picture.front(), every.front());
+  EXPECT_EQ(picture.back(), every.back());
+}
+
+TEST(LinePictureTest, ACloseViewOfADenseLineDrawsEveryPoint) {
+  // A quarter of a second holds 501 points, fewer than the plot's columns.
+  const std::vector<Point> points = Wave();
+  const PlotMapping map = Map(6, 6.25);
+  EXPECT_EQ(LinePicture(points, map, 6, 6.25), EveryPoint(points, map, 11999, 12501));
 }
 
 class ChangedAreaTest : public ::testing::Test {
